The quad fuzz target only aborts when a draw damages bytes outside the target's pixels, or when the SIMD and portable paths differ for a key with bit 2 drawn without the dispatcher. A draw that ignores the clip rectangle or writes into its source passes. Dispatcher draws are never compared across paths, and their record does not describe its source surface. Direct keys with bit 2 never exercise the routine table.

Hold every draw to the clip and a read-only source, compare all available ways of drawing the same input, and say which rule broke.

The end of LLVMFuzzerTestOneInput currently has three branches and one common check. With flag 16 the input goes through DrawTransformedSprite once, on the path that flag 32 picks. Without flag 16, a key with bit 2 is drawn by both QuadRoutineFor paths and the bytes are compared. Any other key is drawn once from QuadRoutineTable. After that, only target.GuardsIntact() is asked, and by its name and the header comment it concerns the bytes around the target's pixels.

That leaves the clip unchecked, although every draw receives one. Take a 16 by 16 target with clip x 4, y 4, w 4, h 4, and suppose a routine writes the pixel at (9, 5). That pixel belongs to the target, so the guard check has nothing to object to and the run ends normally. Both paths could make the same mistake, so the byte comparison would not notice it either. The declaration of DrawTransformedSprite promises drawing inside the clip rectangle, so this is a rule worth enforcing.

The new OutsideIntact walks the target's pixels, skips those inside the clip, and compares the remaining ones with the copy kept in pixels_. For the example, x - clip.x is 5, which is not below clip.w of 4, so the pixel counts as outside and its four bytes must be unchanged. If the routine changed them, the run aborts with the clip message. A write at (7, 7) gives 3 and 3, both below 4, so it stays allowed.

The clip values are int16 numbers held in int32_t fields, so the subtractions cannot overflow. A clip with w or h of 0 or less contains no pixel, because no non-negative difference is below it. In that case the whole target must stay as made, which is the right reading of an empty clip. A clip starting at a negative x and reaching into the target allows exactly the part of the target it overlaps.

The source is the second gap. It is allocated without guards so that ASan can catch stray accesses, but a write that lands inside its buffer is legal memory and passes silently today. Drawing has no business changing its source, and a sprite surface can be shared by several records, so such a write would damage other sprites. Untouched compares the whole buffer with the copy made at construction, which is enough because no source byte may change.

These comparisons have one limit: a stray write that stores the value already there cannot be seen. I accept that, since the pixels are filled with a varying pattern and a fuzzer tries many colours. Recording each write would need page protection or a hook into the surface, and the routines write through raw pixel addresses, so the surface never sees individual writes.

The third gap is in the dispatcher branch. With key 4 and flags 16, useSSE2 is true and only the SIMD path draws; the portable path needs another input with flag 32, and nothing compares the two results. The comment on QuadPath says both give the same bytes on one machine, so I draw the same record twice, onto target and onto other, and compare. Flag 32 keeps its place in the input and now decides which path goes first, so the bytes of a saved input still parse in the same way.

The two draws can share one record because DrawTransformedSprite takes it as a const reference. The view offset is also the same for both, being derived from q.clip. When key bit 2 is clear, useSSE2 is false and the path probably makes no difference, so the second draw just has to repeat the first. That costs a little time on surfaces of at most 16 by 16 pixels, and it avoids a special case.

The record itself also needs attention. The branch assigns record->surface directly, but the record's width, height, hasPixel and hasAlpha are meant to follow the surface, and they keep their defaults of 0 and false. With flags 24 the source reports alpha while the record says it has none. If the dispatcher forms its key from the record's field, the source-alpha routines are never reached this way; that still has to be checked. SetSpriteSurface fills the fields as the engine does, so the question no longer matters to the fuzz target.

SetSpriteSurface counts the surface it attaches, so I detach with SetSpriteSurface and a null surface before releasing the record. This mirrors the present order, where the pointer is cleared before record->Release(). The fuzz surfaces live on the stack, and keeping the pair symmetrical means that nothing about their lifetime depends on what the record does when it is freed.

For direct draws I considered keeping the split on key bit 2 and only adding the new checks. But the table is what callers index by key, and today an input with key 4 never draws through QuadRoutineTable. Drawing every key by both QuadRoutineFor paths and then by the table removes the split and covers that. For keys without bit 2 the path is documented as ignored, so the results must agree. For keys with bit 2, both paths give the same bytes, so the table's entry must match whichever one it holds.

Each draw gets its own surface, since a second blend over the first result would not be comparable. CheckDraw runs immediately after every draw, before any comparison between surfaces. This way a write outside the clip is reported as such rather than as a difference between paths. It checks the guards first, then the clip, then the source, so damage around the target is named even if the clip was ignored too.

With five rules in place, bare std::abort() calls would be hard to tell apart, and an optimizer may merge identical ones so that the stack trace no longer helps. Require prints the broken rule to stderr and then aborts, so libFuzzer still sees the same kind of crash. The message is printed only on failure, so normal runs remain silent. This needs cstdio among the includes.

A few inputs are worth keeping as seeds. One has a quad larger than a small clip in the middle of the target, drawn both directly and with flag 16. One has an empty clip, which must leave the target as made. One uses flags 24 with key 4, so that the source has alpha and the dispatcher runs on both paths. The header comment has to change as well, because its account of flag 32 and of when both paths are drawn would otherwise be wrong.

@@ -1,16 +1,19 @@
 // The quad routines over arbitrary corners, coordinates, colours, rates, clips
 // and small surfaces: a routine of any key (or the dispatcher) may draw, but
-// never outside the target's pixels, and never reads outside the source (the
-// source buffer is exactly its pixels, so ASan sees any stray read).
+// never outside the target's pixels or the clip, never into the source, and never
+// reads outside the source (the source buffer is exactly its pixels, so ASan sees
+// any stray read).
 //
 // Input: key, target w and h, source w and h (each mod 17), flags, clip x, y, w,
 // h (int16), then little-endian 32-bit words: corners x, y, z, w for 0..3, u of
 // 0..2, v of 0..2 (floats), the rate, multiply R, G, B, A and add R, G, B, A.
 // Missing bytes are 0. Flags: 1 target 24 bpp, 2 source 24 bpp, 4 no add-clamp
 // table, 8 source alpha, 16 through the dispatcher with a record, 32 the portable
-// path there. Without the dispatcher a key with bit 2 draws on both paths, which
-// must write the same bytes.
+// path first there. Each input is drawn on both paths, and without the dispatcher
+// by the table's routine too; all must write the same bytes. A broken rule is named
+// on stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -72,6 +75,24 @@
     return true;
   }
 
+  // True when every pixel outside the clip rectangle is as it was made.
+  bool OutsideIntact(const fenno::SpriteRect& clip) const {
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        const bool inside =
+            x >= clip.x && x - clip.x < clip.w && y >= clip.y && y - clip.y < clip.h;
+        if (inside) continue;
+        const size_t at =
+            static_cast<size_t>(y + guard_) * pitch_ + static_cast<size_t>(x + guard_) * 4;
+        if (std::memcmp(bytes_.data() + at, pixels_.data() + at, 4) != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when no byte at all differs from what was made.
+  bool Untouched() const { return bytes_ == pixels_; }
+
  private:
   int32_t width_, height_, bpp_;
   bool alpha_;
@@ -103,6 +124,20 @@
   size_t at_ = 0;
 };
 
+// Aborts when the rule does not hold, naming what broke it.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "quad_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// The rules of every single draw, whichever routine made it.
+void CheckDraw(FuzzSurface& target, const FuzzSurface& source, const fenno::SpriteRect& clip) {
+  Require(target.GuardsIntact(), "a draw wrote outside the target");
+  Require(target.OutsideIntact(clip), "a draw wrote outside the clip");
+  Require(source.Untouched(), "a draw wrote into the source");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +147,9 @@
   const int32_t targetW = in.Byte() % 17, targetH = in.Byte() % 17;
   const int32_t sourceW = in.Byte() % 17, sourceH = in.Byte() % 17;
   const uint8_t flags = in.Byte();
-  FuzzSurface target(targetW, targetH, flags & 1 ? 24 : 32, false, true);
+  const int32_t targetBpp = flags & 1 ? 24 : 32;
+  FuzzSurface target(targetW, targetH, targetBpp, false, true);
+  FuzzSurface other(targetW, targetH, targetBpp, false, true);  // for the other path
   FuzzSurface source(sourceW, sourceH, flags & 2 ? 24 : 32, (flags & 8) != 0, false);
 
   fenno::QuadInputs q{};
@@ -147,22 +184,33 @@
     std::memcpy(look.multiplyColor, q.multiplyColor, sizeof q.multiplyColor);
     std::memcpy(look.addColor, q.addColor, sizeof q.addColor);
     look.textureFilter = key & 2 ? 1 : 0;
-    record->surface = &source;
+    // Also fills the record's size and alpha from the surface, as the engine does.
+    fenno::SetSpriteSurface(*record, &source);
     renderer->useSSE2 = (key & 4) != 0;
-    fenno::DrawTransformedSprite(*renderer, &target, q.clip, *record, q.clip.x >> 4, q.clip.y >> 4,
-                                 flags & 32 ? fenno::QuadPath::kPortable : fenno::QuadPath::kSimd);
-    record->surface = nullptr;
+    const auto draw = [&](FuzzSurface& onto, bool portable) {
+      fenno::DrawTransformedSprite(*renderer, &onto, q.clip, *record, q.clip.x >> 4,
+                                   q.clip.y >> 4,
+                                   portable ? fenno::QuadPath::kPortable : fenno::QuadPath::kSimd);
+      CheckDraw(onto, source, q.clip);
+    };
+    const bool portableFirst = (flags & 32) != 0;
+    draw(target, portableFirst);
+    draw(other, !portableFirst);
+    fenno::SetSpriteSurface(*record, nullptr);
     record->Release();
-  } else if (key & 4) {
-    FuzzSurface portable(targetW, targetH, flags & 1 ? 24 : 32, false, true);
-    fenno::QuadRoutineFor(key, fenno::QuadPath::kSimd)(q);
-    q.target = &portable;
-    fenno::QuadRoutineFor(key, fenno::QuadPath::kPortable)(q);
-    if (portable.Bytes() != target.Bytes()) std::abort();
   } else {
-    fenno::QuadRoutineTable[key](q);
-  }
-  if (!target.GuardsIntact()) std::abort();
+    const auto draw = [&](FuzzSurface& onto, fenno::QuadRoutine routine) {
+      q.target = &onto;
+      routine(q);
+      CheckDraw(onto, source, q.clip);
+    };
+    draw(target, fenno::QuadRoutineFor(key, fenno::QuadPath::kSimd));
+    draw(other, fenno::QuadRoutineFor(key, fenno::QuadPath::kPortable));
+    FuzzSurface byTable(targetW, targetH, targetBpp, false, true);
+    draw(byTable, fenno::QuadRoutineTable[key]);
+    Require(byTable.Bytes() == target.Bytes(), "the table's routine wrote different bytes");
+  }
+  Require(other.Bytes() == target.Bytes(), "the two paths wrote different bytes");
   return 0;
 }
 
